What becomes of an element is spread over two tables: one for reading, and a second listing the elements an edited body unwraps. Mistakes in the tables pass silently. A misspelled name in the second table leaves the real element treated as in reading, a repeated name is ignored by lookups, and an attribute's element list without its closing space loses its last element. Give each element's whole treatment in one row. Make the build fail on repeated names, on replacement elements that are unsuitable or have no row, and on malformed or unknown element lists. Existing lookups and lists must answer as they do now.

FindElementRule consults two tables today. For Purpose::Editing it first looks in EditedElementRules, and only when nothing is found there does it go on to ElementRules. The second table holds sixteen elements, and every one of them has the role Unwrapped and no other name to be written as. So the second table carries exactly one fact per element, namely that an edited body unwraps it, and that fact sits apart from the row that says how the same element is read.

The split is fragile because nothing ties the two tables together. Suppose someone writes "figcation" in the second table instead of "figcaption". FindElementRule("figcaption", Purpose::Editing) then misses there, falls through to the common table, and returns a Block written as div. The editor would save a div where it should keep only the content, while RewrittenElements would list a name that no text uses.

Repeated names are just as quiet. RulesByName fills its map with emplace, so a second rule of the same name is silently ignored. KeptElements, however, walks the table directly and does not look for repeats, so it would return the name twice, although its declaration promises each name once. A later row meant to change an element would therefore have no effect on lookups and still disturb the list.

The attribute table has its own trap. Its element lists need a space at both ends, because IsWordOf tests the character on each side of a hit. With a list written as " td th", looking up "td" gives true, but for "th" the character after the hit is the terminating zero, so the answer is false. The attribute would vanish from header cells, and only a comment warns against this.

I want one row per element and a build that refuses a table that contradicts itself. ElementRule is declared in the header and returned by value to the writer, so I leave it alone and give the table its own row type, ElementRow, inside the anonymous namespace. It has the same three members plus whenEdited, which defaults to WhenEdited::AsRead. Rows that behave alike for both purposes can then stay as they are written, and only the sixteen marked elements need the fourth value.

I considered making the extra column a second ElementKind. That would allow any role for editing, but it would also need a value meaning "the same as for reading", and a different role would raise the question of which name to write. The sixteen rows only ever say Unwrapped, so a two-valued enum states what is needed and leaves no odd combination to explain.

With that column, FindElementRule does one lookup for either purpose. For "article" with Purpose::Reading, the present code returns the role Block and writtenAs "div", and the new code copies the same values out of the row. For "article" with Purpose::Editing, the present code finds the second table's row and returns Unwrapped with a null writtenAs. The new code finds the single row, sees WhenEdited::Unwrapped, and returns those same values. "p" has no mark, so it stays a Block for both purposes.

A name without a row must still come back as Unwrapped, holding the caller's own pointer as its name. I keep that behaviour and its warning, since the result must not outlive the caller's text. In the other two branches the name comes from the row, so it is a literal just as before.

RewrittenElements becomes a single loop that takes a row when it has a writtenAs or is not AsRead. Today all the names in the second table are already added by the first loop, because each of them also has another name to be written as. The result and its order therefore do not change: "article" and "aside" still come first, with "caption" after them, and "dir" and "menu" come last. The search for repeats can go, because a repeated name no longer compiles, and std::none_of and its header go with it.

For the checks I prefer static_assert to a unit test or a run-time assertion. The tables are constexpr already, so the compiler can read every row, and a faulty row then never reaches a running program. The hash map cannot be built in a constant expression, so the checks use a plain linear search, FirstRowOf. Its cost falls on the compiler alone, and lookups at run time keep using RulesByName. A name stands once exactly when the first row of that name is the row itself, which makes the check for repeats very short.

The check on writtenAs asks for three things: the replacement has a row, it has the same role, and it is written under its own name. The third matters because the writer would otherwise put out a name that the table itself says to replace. The present rows satisfy this, since div and p are blocks, ul is a list, and none of the three has a writtenAs of its own.

For the attribute lists I want the check and the lookup to read the format in the same way, so both use TakeWord, which cuts the first word off a list and leaves the space before the next one. ListsElementsWithRows first requires at least two characters and a space at each end, and only then takes words. A doubled space yields an empty word, which has no row and so fails. Because of that guarantee, IsWordOf needs no special case for an empty word: no list contains one, and the answer is still false.

IsWordOf now compares whole words instead of searching with strstr. For "a" in " body table tr td th ", the old loop hits inside "table", sees the 't' before it and moves on, while the new loop compares "a" with five words and finds none equal; both give false. The only difference would be an argument that itself contains a space, such as "td th", which the old search could accept. Element names contain no spaces, so no real lookup should notice.

A test should pin down FindElementRule for all the marked elements under both purposes, "caption" staying a Block written as p in either, and an unknown name being unwrapped. It should also compare RewrittenElements with the expected names in order and confirm that KeptElements has no repeats. The richtext tests already draw on both lists, so they probably cover part of this. The build-time checks need no test of their own, since compiling the file runs them.

@@ -1,12 +1,12 @@
 /*
  * Decides by tables what becomes of each element and attribute of a body, and answers lookups in
- * them. FindElementRule gives an element's role and the name it is written as, asking the table of
- * edited bodies first when the purpose is Editing; an element in neither table is unwrapped.
+ * them. FindElementRule gives an element's role and the name it is written as from the element's
+ * one row, which also says whether an edited body unwraps it; an element without a row is unwrapped.
  * FindAttributeRule gives the rule of an attribute where the element may carry it, and null
  * otherwise. The remaining questions about elements are mostly answered from the same tables, so a
  * row added or changed there also changes what RewrittenElements, KeptElements and
- * ReadInsideWhereTheParserEnds say. The tables are hashed at their first use and only read after
- * that.
+ * ReadInsideWhereTheParserEnds say. The tables are checked for contradictions while the file is
+ * compiled, hashed at their first use and only read after that.
  */
 #include "library/gui/proof/intakeelements.h"
 
@@ -14,7 +14,6 @@
 #include <QChar>
 #include <QString>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <iterator>
@@ -26,12 +25,36 @@
 
 namespace {
 
+// What an edited body makes of an element, set beside what a reading window
+// makes of it.
+enum class WhenEdited
+{
+    // The same: the role and the name of the row hold for both purposes.
+    AsRead,
+    // Gone, its content kept where it stands.
+    Unwrapped,
+};
+
+// All that is decided about one element; FindElementRule makes of it the
+// ElementRule for a purpose.
+struct ElementRow
+{
+    const char* name;
+    ElementKind role;
+    // The element written in its place; null for its own name.
+    const char* writtenAs;
+    WhenEdited whenEdited = WhenEdited::AsRead;
+};
+
 // Each form writes an element as the toolkit reads it where it can: del,
 // ins and strike as plain words, address as italic words in their line
 // (whatever blocks, lists or tables it holds), in the page a reading window
 // shows as in the body an editor saves, so that what leaves a reading window
 // is what is stored.
-constexpr ElementRule ElementRules[] = {
+// The toolkit knows none of the elements marked WhenEdited::Unwrapped and
+// reads them otherwise than the Reading form writes them: an edited body
+// keeps them as the toolkit reads them.
+constexpr ElementRow ElementRules[] = {
     {"a", ElementKind::Inline, nullptr},         {"b", ElementKind::Inline, nullptr},
     {"big", ElementKind::Inline, nullptr},       {"cite", ElementKind::Inline, nullptr},
     {"code", ElementKind::Inline, nullptr},      {"del", ElementKind::Inline, nullptr},
@@ -52,16 +75,26 @@
     {"h3", ElementKind::Block, nullptr},         {"h4", ElementKind::Block, nullptr},
     {"h5", ElementKind::Block, nullptr},         {"h6", ElementKind::Block, nullptr},
     {"p", ElementKind::Block, nullptr},          {"pre", ElementKind::Block, nullptr},
-    {"article", ElementKind::Block, "div"},      {"aside", ElementKind::Block, "div"},
-    {"caption", ElementKind::Block, "p"},        {"details", ElementKind::Block, "div"},
-    {"fieldset", ElementKind::Block, "div"},     {"figcaption", ElementKind::Block, "div"},
-    {"figure", ElementKind::Block, "div"},       {"footer", ElementKind::Block, "div"},
-    {"form", ElementKind::Block, "div"},         {"header", ElementKind::Block, "div"},
-    {"legend", ElementKind::Block, "div"},       {"main", ElementKind::Block, "div"},
-    {"nav", ElementKind::Block, "div"},          {"section", ElementKind::Block, "div"},
-    {"summary", ElementKind::Block, "div"},      {"ol", ElementKind::List, nullptr},
-    {"ul", ElementKind::List, nullptr},          {"dir", ElementKind::List, "ul"},
-    {"menu", ElementKind::List, "ul"},           {"li", ElementKind::ListItem, nullptr},
+    {"article", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"aside", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"caption", ElementKind::Block, "p"},
+    {"details", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"fieldset", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"figcaption", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"figure", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"footer", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"form", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"header", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"legend", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"main", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"nav", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"section", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"summary", ElementKind::Block, "div", WhenEdited::Unwrapped},
+    {"ol", ElementKind::List, nullptr},
+    {"ul", ElementKind::List, nullptr},
+    {"dir", ElementKind::List, "ul", WhenEdited::Unwrapped},
+    {"menu", ElementKind::List, "ul", WhenEdited::Unwrapped},
+    {"li", ElementKind::ListItem, nullptr},
     {"table", ElementKind::Table, nullptr},      {"thead", ElementKind::Section, nullptr},
     {"tbody", ElementKind::Section, nullptr},    {"tfoot", ElementKind::Section, nullptr},
     {"tr", ElementKind::Row, nullptr},           {"td", ElementKind::Cell, nullptr},
@@ -78,24 +111,10 @@
     {"video", ElementKind::Dropped, nullptr},
 };
 
-// The elements that the toolkit reads otherwise than the Reading form
-// writes them, as it reads them: an edited body keeps them so. The toolkit
-// knows none of these.
-constexpr ElementRule EditedElementRules[] = {
-    {"article", ElementKind::Unwrapped, nullptr},    {"aside", ElementKind::Unwrapped, nullptr},
-    {"details", ElementKind::Unwrapped, nullptr},    {"fieldset", ElementKind::Unwrapped, nullptr},
-    {"figcaption", ElementKind::Unwrapped, nullptr}, {"figure", ElementKind::Unwrapped, nullptr},
-    {"footer", ElementKind::Unwrapped, nullptr},     {"form", ElementKind::Unwrapped, nullptr},
-    {"header", ElementKind::Unwrapped, nullptr},     {"legend", ElementKind::Unwrapped, nullptr},
-    {"main", ElementKind::Unwrapped, nullptr},       {"nav", ElementKind::Unwrapped, nullptr},
-    {"section", ElementKind::Unwrapped, nullptr},    {"summary", ElementKind::Unwrapped, nullptr},
-    {"dir", ElementKind::Unwrapped, nullptr},        {"menu", ElementKind::Unwrapped, nullptr},
-};
-
 // The last column names the elements that may carry the attribute, null standing for every
-// element. The list needs its space at both ends, since IsWordOf looks for a space on each side of
-// a word. An attribute without a row, such as id, gets no rule and is not written by
-// KeptAttributes.
+// element. The list needs one space before each word and one after the last, since TakeWord cuts
+// it there; ListsElementsWithRows checks that. An attribute without a row, such as id, gets no
+// rule and is not written by KeptAttributes.
 constexpr AttributeRule AttributeRules[] = {
     {"style", AttributeValue::Style, nullptr},
     {"align", AttributeValue::Keyword, nullptr},
@@ -123,9 +142,94 @@
     {"nowrap", AttributeValue::Flag, " td th "},
 };
 
+// Takes the first word off `words` and returns it. What is left begins with
+// the space ahead of the next word, or is the last space alone. `words` must
+// begin and end with a space and be longer than one.
+constexpr std::string_view TakeWord(std::string_view& words)
+{
+    const std::size_t end = words.find(' ', 1);
+    const std::string_view word = words.substr(1, end - 1);
+    words.remove_prefix(end);
+    return word;
+}
+
+// The functions from here to the assertions run only while the file is
+// compiled: a row that contradicts the tables stops the build.
+
+// The first row of `name`, null when there is none. It goes through the
+// whole table, as RulesByName cannot be built while compiling.
+template <typename Rule, std::size_t Size>
+constexpr const Rule* FirstRowOf(const Rule (&rules)[Size], std::string_view name)
+{
+    for (const Rule& rule : rules) {
+        if (name == rule.name) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two rows have the same name.
+template <typename Rule, std::size_t Size>
+constexpr bool EachNameOnce(const Rule (&rules)[Size])
+{
+    for (const Rule& rule : rules) {
+        if (FirstRowOf(rules, rule.name) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each element written as another is written as one that has a row,
+// nests alike and is itself written under its own name.
+constexpr bool WrittenAsSuitableElements()
+{
+    for (const ElementRow& row : ElementRules) {
+        if (!row.writtenAs) {
+            continue;
+        }
+        const ElementRow* written = FirstRowOf(ElementRules, row.writtenAs);
+        if (!written || written->role != row.role || written->writtenAs) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `words` is a list that TakeWord can read, of elements that have
+// rows. Two spaces in a row make an empty word, which has none.
+constexpr bool ListsElementsWithRows(std::string_view words)
+{
+    if (words.size() < 2 || words.front() != ' ' || words.back() != ' ') {
+        return false;
+    }
+    while (words.size() > 1) {
+        if (!FirstRowOf(ElementRules, TakeWord(words))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool CarriedByElementsWithRows()
+{
+    for (const AttributeRule& rule : AttributeRules) {
+        if (rule.elements && !ListsElementsWithRows(rule.elements)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachNameOnce(ElementRules), "an element has more than one row");
+static_assert(EachNameOnce(AttributeRules), "an attribute has more than one row");
+static_assert(WrittenAsSuitableElements(), "an element is written as one without a row, of another role or renamed");
+static_assert(CarriedByElementsWithRows(), "an attribute's elements are not between single spaces or have no row");
+
 // A table of rules, each with a `name`, hashed by it once (a name is looked
-// up several times for every element read): the first rule of a name is
-// the one found.
+// up several times for every element read). No name stands in it twice, as
+// the assertions above make sure.
 template <typename Rule>
 class RulesByName
 {
@@ -138,8 +242,6 @@
     {
         m_byName.reserve(Size);
         for (const Rule& rule : m_rules) {
-            // emplace leaves an entry that is already there as it is, which is what makes the
-            // first rule of a name the one found.
             m_byName.emplace(rule.name, &rule);
         }
     }
@@ -164,22 +266,15 @@
     std::unordered_map<std::string_view, const Rule*> m_byName;
 };
 
-// Whether `word` stands in `words` (words between spaces, a space first and
-// last) as a word of its own.
-bool IsWordOf(const QByteArray& word, const char* words)
-{
-    // An empty word would be found at every place, the end of `words` included, and the search
-    // would then go on past that end.
-    if (word.isEmpty()) {
-        return false;
-    }
-    // The search goes on one character after a hit that is only part of a longer word. For "a" in
-    // " body table tr td th " the one hit lies inside "table", with a 't' before it, so the answer
-    // is no.
-    for (const char* at = std::strstr(words, word.constData()); at; at = std::strstr(at + 1, word.constData())) {
-        // The first test keeps at[-1] within the text. The character after the hit can be read
-        // without a test, as it is at worst the zero that ends `words`.
-        if (at > words && at[-1] == ' ' && at[word.size()] == ' ') {
+// Whether `word` stands in `words` (a list of AttributeRules, whose form the
+// assertions above make sure of) as a word of its own.
+bool IsWordOf(const QByteArray& word, std::string_view words)
+{
+    const std::string_view sought(word.constData(), static_cast<std::size_t>(word.size()));
+    // Whole words are compared, so "a" is not found in " body table tr td th ". An empty word is
+    // found in no list, as none holds one.
+    while (words.size() > 1) {
+        if (TakeWord(words) == sought) {
             return true;
         }
     }
@@ -188,24 +283,21 @@
 
 }  // namespace
 
-// The purpose changes only the elements listed for editing: "article" is a block written as div
-// for Reading but is unwrapped for Editing, while "p" is found in the common table either way.
+// The purpose changes only the elements marked in their row: "article" is a block written as div
+// for Reading but is unwrapped for Editing, while "p" is the same block either way.
 ElementRule FindElementRule(const char* name, Purpose purpose)
 {
-    // Read once per element: the tables are searched sorted by name.
-    static const RulesByName<ElementRule> Rules(ElementRules);
-    static const RulesByName<ElementRule> EditedRules(EditedElementRules);
-    if (purpose == Purpose::Editing) {
-        if (const ElementRule* rule = EditedRules.find(name)) {
-            return *rule;
-        }
-    }
-    if (const ElementRule* rule = Rules.find(name)) {
-        return *rule;
-    }
-    // The rule returned here holds the caller's own pointer as its name, so it must not be kept
-    // longer than that text. The rules found in the tables hold literals.
-    return ElementRule{name, ElementKind::Unwrapped, nullptr};
+    static const RulesByName<ElementRow> Rows(ElementRules);
+    const ElementRow* row = Rows.find(name);
+    if (!row) {
+        // The rule returned here holds the caller's own pointer as its name, so it must not be
+        // kept longer than that text. The rules made from a row hold literals.
+        return ElementRule{name, ElementKind::Unwrapped, nullptr};
+    }
+    if (purpose == Purpose::Editing && row->whenEdited == WhenEdited::Unwrapped) {
+        return ElementRule{row->name, ElementKind::Unwrapped, nullptr};
+    }
+    return ElementRule{row->name, row->role, row->writtenAs};
 }
 
 // A caption has the role of a block, so its role alone would not tell it from the blocks that may
@@ -249,29 +341,17 @@
     return !endsItself && !(isTerm(open) && isTerm(starting));
 }
 
-// Lists the elements written under another name or treated differently when edited. The pointers
-// are to the tables' literals, so they stay valid after the call.
+// Lists the elements written under another name or treated differently when edited, each once as
+// each has one row. The pointers are to the table's literals, so they stay valid after the call.
 std::vector<const char*> RewrittenElements()
 {
     std::vector<const char*> names;
-    const auto add = [&names](const char* name) {
-        // Compared by text, not by pointer, because equal literals need not share an address. The
-        // check is needed as names such as "article" and "dir" stand in both tables.
-        if (std::none_of(names.begin(), names.end(),
-                         [name](const char* each) { return std::strcmp(each, name) == 0; })) {
-            names.push_back(name);
-        }
-    };
-    for (const ElementRule& rule : ElementRules) {
-        if (rule.writtenAs) {
-            add(rule.name);
-        }
-    }
-    // With the tables as they are, these names have all been added by the first loop. This one
-    // matters for a row that is treated differently in editing without having another name to be
-    // written as.
-    for (const ElementRule& rule : EditedElementRules) {
-        add(rule.name);
+    for (const ElementRow& row : ElementRules) {
+        // With the table as it is, every element marked for editing also has another name. The
+        // second test matters for a row that is marked without having one.
+        if (row.writtenAs || row.whenEdited != WhenEdited::AsRead) {
+            names.push_back(row.name);
+        }
     }
     return names;
 }
@@ -281,9 +361,9 @@
 std::vector<const char*> KeptElements()
 {
     std::vector<const char*> names;
-    for (const ElementRule& rule : ElementRules) {
-        if (rule.role != ElementKind::Dropped && rule.role != ElementKind::Body && rule.role != ElementKind::Meta) {
-            names.push_back(rule.name);
+    for (const ElementRow& row : ElementRules) {
+        if (row.role != ElementKind::Dropped && row.role != ElementKind::Body && row.role != ElementKind::Meta) {
+            names.push_back(row.name);
         }
     }
     return names;
